The recount after an acquisition can go in parts, but several behaviours of the measurements are tested only with a recount done in one call. These are a recount with changed levels and margins both pending, Single mode, and a delay between two channels. A mistake in how the parts are put together could break any of them unnoticed. The tests of these three cases should also run the recount in its smallest parts and expect the same outcome as from a whole recount. A recount that never ends should fail the test and not hang it.

RecalcMeasurementsAfterAcquisition takes an optional time. Without one it does the whole recount in a single call. With one it works in parts until that time has come, and it returns false while more remains. The acquisition loop probably relies on the second form, so that form should obey the same rules as the first. The Acquire helper of this fixture uses only the whole form, and the delay test calls it the same way. What these tests establish therefore says little about a recount that stops and resumes.

The three cases I pick are those where resuming seems most likely to go wrong. With several changed flags pending, a part could clear a flag before the work behind it is done. In Single mode, the request from SingleMeas has to survive from the first part to the last. A delay between two channels must wait until the levels of both are current, and it must still be measured only once. Each case depends on state that is carried across calls.

I add a small helper to the fixture, RecalcInParts, next to Acquire. It passes time_point::min(), which has always passed already, so each call does only the minimum of one part. It returns true as soon as the recount reports its end, and false after 1000 calls. The tests wrap it in ASSERT_TRUE, so an endless recount becomes a failure at the line that asked for it. I prefer this to a real deadline a few microseconds ahead, because the number of parts would then depend on the speed of the machine.

I also considered giving Acquire a flag for the parts. That would serve only Single mode, since the flag test changes settings without a new record and the delay test fills two channels with its own waves. A helper that does only the recount fits all three and leaves the present calls of Acquire alone.

In the test with several flags, I go on from the state it ends in. The method goes back to mmeHist and the left margin moves to 20 ns, and the test asserts that both flags are pending before the parts start. Afterwards both must be clear, and the value must equal that of RecountSourceMeasurements at level 3. The present guard compares flagged with byHistogram. I add a similar one against flagged, because otherwise a recount that ignored the new settings could satisfy the comparison if the settings made no difference to the rise time.

In the Single mode test, the new steps come before the switch to Permanent, when the answer to "Meas:Res? 1" is 1.250 µs. A record with a period of 1500 points is recounted in parts and the answer must stay 1.250 µs. After SingleMeas, the next recount in parts must give 1.500 µs. I choose 1500 and not 1000 on purpose. The Permanent check that follows acquires a period of 1000 points and expects 1.000 µs, so it keeps its force only if the value before it is different.

The delay test now runs a from 1 to 3, with Ch2 tops of 0.5, 0.75 and 1.0. I extend it to six acquisitions and recount the last three in parts. The present formula would give a top of 1.25 for a equal to 4, so I make the three tops repeat: a equal to 4 gives 0.5 again. The top thus changes at every acquisition, including the step from whole recounts to parts, where it drops from 1.0 to 0.5. A middle threshold left at 0.5 would then meet the edge only at its very top and not halfway up, so the delay could not read 37 ns.

The checks on the count and on the delay apply to all six acquisitions. At a equal to 5 the statistics must hold exactly five values, so a slot measured once for each of its two sources would be caught. The comment saying that Ch2 grows each time is no longer true once the tops repeat, so I reword it. The first three acquisitions keep the values and the whole recounts they have now. Nothing outside the tests has to change.

@@ -46,6 +46,14 @@
         t.P = period;
         Wave(Ch1, kEvalPoints, t);
         RecalcMeasurementsAfterAcquisition(state);
+    }
+    // The recount after an acquisition in its smallest parts: the earliest possible time has always
+    // passed, so each call does one part. False when the recount has not ended after 1000 calls.
+    bool RecalcInParts() {
+        for (int calls = 0; calls < 1000; ++calls) {
+            if (RecalcMeasurementsAfterAcquisition(state, std::chrono::steady_clock::time_point::min())) return true;
+        }
+        return false;
     }
     // Row 0 of the table is the heading and column 0 the row name, so slot k is shown in row k +
     // 1.
@@ -325,6 +333,17 @@
     // Guards the comparison above: if the new settings did not change the rise time, a recount
     // that ignored the flags would pass as well.
     EXPECT_GT(std::fabs(flagged - byHistogram), 1e-10);
+
+    // Both flags again, now served by a recount in parts.
+    src(Ch1).Method->SwitchValueFromSwitcher(mmeHist);
+    src(Ch1).LeftMarker->SetValueFromSwitcher(20e-9);
+    ASSERT_TRUE(meas().Define.TopBottomChanged(Ch1) && meas().Define.MarginsChanged(Ch1));
+    ASSERT_TRUE(RecalcInParts());
+    const double inParts = slot(0).Resultat();
+    EXPECT_FALSE(meas().Define.TopBottomChanged(Ch1) || meas().Define.MarginsChanged(Ch1));
+    RecountSourceMeasurements(state, Ch1, 3);
+    EXPECT_DOUBLE_EQ(inParts, slot(0).Resultat());
+    EXPECT_GT(std::fabs(inParts - flagged), 1e-10);
 }
 
 // A newly ticked parameter is measured once even in Single mode. The record with 1250 points then
@@ -340,6 +359,15 @@
     exec("Meas:SingleMeas");
     RecalcMeasurementsAfterAcquisition(state);
     EXPECT_EQ(exec("Meas:Res? 1"), "1.250 \xC2\xB5s");
+    // A recount in parts keeps to the mode too: it ends without a new value until one is asked for.
+    Trapezoid t = T;
+    t.P = 1500;
+    Wave(Ch1, kEvalPoints, t);
+    ASSERT_TRUE(RecalcInParts());
+    EXPECT_EQ(exec("Meas:Res? 1"), "1.250 \xC2\xB5s");
+    exec("Meas:SingleMeas");
+    ASSERT_TRUE(RecalcInParts());
+    EXPECT_EQ(exec("Meas:Res? 1"), "1.500 \xC2\xB5s");
     // Permanent: every new waveform.
     exec("Meas:Mode Permanent");
     EXPECT_TRUE(meas().H.SingleMeas->Disabled());
@@ -588,13 +616,18 @@
     Wave(snCh2, kEvalPoints, T);
     exec("Meas:Ch1:Source2 Ch2");
     Tick(Ch1, tpgDualSignDelay, 0);
-    for (int a = 1; a <= 3; ++a) {
-        // Ch2 grows from one acquisition to the next: its thresholds move with it.
+    // The first three acquisitions are recounted whole, the last three in parts.
+    for (int a = 1; a <= 6; ++a) {
+        // The top of Ch2 changes with every acquisition: its thresholds move with it.
         Trapezoid t2 = T;
-        t2.Top = 0.25 * (a + 1);
+        t2.Top = 0.25 * ((a - 1) % 3 + 2);
         Wave(Ch1, kEvalPoints, T);
         Wave(snCh2, kEvalPoints, [&](int i) { return i < 37 ? 0.0 : t2(i - 37); });
-        RecalcMeasurementsAfterAcquisition(state);
+        if (a <= 3) {
+            RecalcMeasurementsAfterAcquisition(state);
+        } else {
+            ASSERT_TRUE(RecalcInParts()) << a;
+        }
         EXPECT_EQ(slot(0).StatOfParam()->n(), a);
         EXPECT_NEAR(slot(0).Resultat(), 37e-9, 1e-18) << a;
     }
